The CountingActivity test provider counts nothing, so the tests cannot tell which activity provider handled a call. Make it count its run-rate calls, and check that, after a context reset, new readers reach the default while an earlier holder still reaches its own provider.

CountingActivity is an empty subclass of DefaultActivityProvider, so despite its name it behaves exactly like its base and keeps no record of a call. The run rate is max(0, trades) / 7, so compute_run_rate_per_day(14) gives 2.0 from either class, and the result alone does not say which object produced it. The check on before.source_health shows that a source-health provider still answers after it has left its slot. The activity slot deserves the same assurance, because a scan cycle that holds an activity provider during a reset probably goes on calling it.

I override compute_run_rate_per_day in CountingActivity so that it increments a public calls member and then delegates to DefaultActivityProvider. Returning a marker value would also identify the provider, but counting fits the class name and leaves its results equal to the default's, so other tests that install it should not be affected. The run-rate function is the simplest one to count: it takes one value, returns a number and writes no log record. I leave evaluate and log inherited, since one counted operation is enough to identify the receiver.

The new test installs a counting provider, takes it through active_activity() and then resets the context. A call with 14 through a fresh active_activity() must give 2.0 and leave calls at 0, which shows that new readers no longer reach the replaced provider. The same call through the held pointer must also give 2.0 and raise calls to 1. With the present class, both calls would return 2.0 and nothing could separate them.

The test keeps its own shared_ptr to the provider in order to read the counter, so it pins down where calls go and does not prove that the held pointer alone keeps the object alive. A plain int is enough for the counter, because this test makes its calls from one thread. Nothing outside the tests has to change.

@@ -46,7 +46,16 @@
   }
 };
 
-class CountingActivity : public DefaultActivityProvider {};
+// Gives the default results and counts the run-rate calls that reach it.
+class CountingActivity : public DefaultActivityProvider {
+ public:
+  double compute_run_rate_per_day(const Value& events_7d) override {
+    ++calls;
+    return DefaultActivityProvider::compute_run_rate_per_day(events_7d);
+  }
+
+  int calls = 0;
+};
 
 class Reconciliation : public ReconciliationProvider {
  public:
@@ -91,6 +100,17 @@
   // Providers handed out before stay usable after they left their slot.
   EXPECT_EQ(before.settings->get("X")->value<std::int64_t>(), 7);
   EXPECT_EQ(before.source_health->probe_all().size(), 1u);
+}
+
+TEST_F(AdaptersContext, AReplacedActivityProviderServesOnlyItsEarlierHolders) {
+  const auto counting = std::make_shared<CountingActivity>();
+  set_context({.activity = counting});
+  const auto held = active_activity();
+  reset_context();
+  EXPECT_DOUBLE_EQ(active_activity()->compute_run_rate_per_day(14), 2.0);
+  EXPECT_EQ(counting->calls, 0);
+  EXPECT_DOUBLE_EQ(held->compute_run_rate_per_day(14), 2.0);
+  EXPECT_EQ(counting->calls, 1);
 }
 
 TEST_F(AdaptersContext, SetContextTouchesOnlyTheSlotsItIsGiven) {
